When the firmware update benchmark cannot measure, it says too little to act on. A failed connection gives one fixed sentence, and so does a missing disconnect. An update that the boot loader refuses still waits out the full 30 seconds, then reports only the window's message. A private port folder that cannot be created goes unnoticed, so the search may reach ports other than the simulator's. Failures should say which of the three updates failed and why, a failed update should end the wait at once, and a missing port folder should stop the program with a message.

The benchmark performs three updates in a row and gives up at the first one that goes wrong. Giving up is right, because a median over fewer updates would be a different measurement. What is weak is the information that is left afterwards. The text passed to `SkipWithError` is all that a person running the benchmark gets, and today it hardly narrows anything down.

The first case is the connection. `Connect` waits up to 8000 ms for two conditions together: the link is connected, and `ButtonUpdateFirmware` is visible, which its comment ties to the tester's firmware name having been read. It returns a single `bool`, and the loop turns `false` into "no connection to the simulator". If the link is connected but the name never arrives, that sentence is wrong and sends the reader to the port search instead of the read of the name.

The link panel already keeps what I need for the other half. Its public `SearchExplanation` holds one line per port for the last search that found no tester. I therefore let `Connect` return a `QString` that is empty on success and otherwise describes the missing half. When the link is not connected, the text carries those lines if there are any. A search still under way at the time-out may leave the list empty, and then the sentence stands without parentheses.

The second case is the update itself. The loop is left early only when `EditMessage` shows the exact success text, and otherwise by the 30000 ms single shot. A page that the boot loader refuses ends the update immediately, yet the benchmark sits there for the rest of the 30 seconds. It then prints "no success: " and the window's message, with no hint whether the update failed or was merely slow.

I could make the `textChanged` handler recognise failure messages as well, but that would tie the benchmark to several more user-visible texts, and it would have to tell a final message from an interim one. `TFirmwareUpdate` offers something better: its public `OnFinished` callback runs once per `Start` with a `TFirmwareResult`. That result names the outcome and carries the page, the status, the position and both identifications. It is structured data, so nothing has to be parsed.

The window very probably uses `OnFinished` itself to show its message, so I must not simply replace the handler. I copy the present one, install a handler that calls the copy first, and put the copy back once the wait is over. Calling it first means that the window's text is already in `EditMessage` when I build the error. Restoring it matters on every path, including the time-out, because my handler captures `Loop` and `failure` by reference and both are local to one pass of the loop.

The successful path must keep its timing, since that is what the benchmark measures. For `foDone` my handler does nothing after the window's own one, and the loop still ends on the success text exactly as before. The added cost is one extra function call per update, not per page. `t.nsecsElapsed()` is still read after the success check, and restoring the callback before it is a single assignment, which is negligible against a transfer of 60 KiB at the tester's baud rate.

There is one ordering trap. `QEventLoop::quit` has no effect on a loop that has not started, and the click runs before `Loop.exec()`. If an update ended with a failure inside the click, the quit would be lost and the wait would again last 30 seconds. So I enter the loop only when `failure` is still empty. A `std::optional<TFirmwareResult>` serves as both the flag and the value.

Take a second update whose result has `Outcome` equal to `foPageRefused`, `Page` 7, `Status` 5 and `Position` 896, with 8 page frames in the simulator's log. Under the present lines the benchmark waits until the 30000 ms are over and reports "no success: " followed by the window's text. Under the new lines it leaves the loop as soon as the result arrives. It then reports "update 2 of 3: page 7 refused with status 5 after 896 bytes; 8 page frames reached the tester; the window shows" and the window's text in quotes.

If no outcome comes at all, the first part reads "no success text within 30000 ms" instead. The count of page frames is then the most useful number: 0 means that the transfer never began, while a few hundred means that it was slow or stopped late. The log is cleared before each update, so the count belongs to the update that failed. A connection that closes in the middle probably ends in this branch too, because `Stop` is documented to end an update without an outcome, so that case still takes the full wait.

For the connection, suppose that the first search finds nothing and leaves one line, "TAMSIM0: no answer". The present text is "no connection to the simulator". The new one is "update 1 of 3: no connection within 8000 ms (TAMSIM0: no answer)". If the link is up and only the button is missing, the text says that the update button did not show within 8000 ms although the link is connected. The missing disconnect after an update likewise gets its update number and its limit of 3000 ms.

The limits now appear both in a wait and in a message, so I name them as constants next to the helpers, together with the number of updates. Otherwise a limit changed in one place would make the message lie. Their values stay 8000, 30000, 3000 and 3. `SkipUpdate` adds the "update n of 3" prefix in one place, and it passes the text through `qPrintable`, as the file does already.

The last case is in `main`. The comment there promises that only this benchmark's simulator is found, and that promise rests on `QTemporaryDir` having worked. When it fails, `runtime.path()` is empty and `XDG_RUNTIME_DIR` is set to an empty string. The port folder then probably falls back to a shared location, where another simulator could be found and updated. I check `isValid()` before the variable is set, print `errorString()` to `stderr` and return 1, which is the code `main` already uses for unrecognized arguments.

For checking, an ordinary run must still report the same counters, with no update skipped. The failure paths can be exercised by temporarily setting simulator options: `FailPageIndex` for a refused page, `SilentAfterPages` for a stalled one, and `Silent` for a tester that is never found. In the first two cases the benchmark should end well before 30 seconds and name the page. Pointing the temporary folder at a location that cannot be written should give the message from `main` and exit code 1.

@@ -20,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -52,11 +54,62 @@
     return v.isEmpty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Updates per measurement, and how long each of their steps may take.
+constexpr int Updates = 3;
+constexpr int ConnectTimeoutMs = 8000;
+constexpr int UpdateTimeoutMs = 30000;
+constexpr int DisconnectTimeoutMs = 3000;
+
 // Connects and waits until the tester's firmware name has been read (the update button shows).
-bool Connect(TFormTamrel &form) {
+// Returns an empty text then, else what did not happen.
+QString Connect(TFormTamrel &form) {
     form.DeviceLink->sButtonConnect->click();
-    return WaitFor([&] { return form.DeviceLink->IsConnected() && form.ButtonUpdateFirmware->isVisible(); },
-                   8000);
+    if (WaitFor([&] { return form.DeviceLink->IsConnected() && form.ButtonUpdateFirmware->isVisible(); },
+                ConnectTimeoutMs))
+        return QString();
+    if (form.DeviceLink->IsConnected())
+        return QStringLiteral("connected, but the update button did not show within %1 ms")
+            .arg(ConnectTimeoutMs);
+    QString what = QStringLiteral("no connection within %1 ms").arg(ConnectTimeoutMs);
+    // What the search saw on each port.
+    const QStringList seen = form.DeviceLink->SearchExplanation;
+    if (!seen.isEmpty()) what += QStringLiteral(" (") + seen.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return what;
+}
+
+// Gives up the measurement; the message names the update (counted from 0) that went wrong.
+void SkipUpdate(benchmark::State &state, int run, const QString &what) {
+    const QString which = QStringLiteral("update %1 of %2: ").arg(run + 1).arg(Updates);
+    state.SkipWithError(qPrintable(which + what));
+}
+
+QString OutcomeText(const TFirmwareResult &r) {
+    switch (r.Outcome) {
+    case foDone:
+        return QStringLiteral("every page acknowledged");
+    case foNotSuitable:
+        return QStringLiteral("the boot loader reports \"%1\", the image requires \"%2\"")
+            .arg(r.LoaderIdent, r.ExpectedIdent);
+    case foTooLarge:
+        return QStringLiteral("the image is not smaller than the flash of %1 KiB").arg(r.FlashSizeKiB);
+    case foNoPageSize:
+        return QStringLiteral("the boot loader reports a page size of 0");
+    case foPageRefused:
+        return QStringLiteral("page %1 refused with status %2 after %3 bytes")
+            .arg(r.Page)
+            .arg(int(r.Status))
+            .arg(r.Position);
+    case foStalled:
+        return QStringLiteral("no status for page %1 after %2 bytes").arg(r.Page).arg(r.Position);
+    case foNoLoader:
+        return QStringLiteral("no answer to the start requests");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(r.Outcome));
+}
+
+qsizetype PageFramesArrived(const QVector<TSimFrameRecord> &log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const TSimFrameRecord &f) { return f.Received && f.Command == CmdPage; });
 }
 
 void BM_FirmwareUpdate60KiB(benchmark::State &state) {
@@ -84,9 +137,10 @@
     QVector<double> times, bounds, hostTurn, testerLate;
     double pages = 0;
     for (auto _ : state) {
-        for (int run = 0; run < 3; ++run) {
-            if (!Connect(form)) {
-                state.SkipWithError("no connection to the simulator");
+        for (int run = 0; run < Updates; ++run) {
+            const QString connectError = Connect(form);
+            if (!connectError.isEmpty()) {
+                SkipUpdate(state, run, connectError);
                 return;
             }
             form.ButtonUpdateFirmware->click();
@@ -102,14 +156,31 @@
                 QObject::connect(fw->EditMessage, &QLineEdit::textChanged, &Loop, [&](const QString &text) {
                     if (text == success) Loop.quit();
                 });
-            QTimer::singleShot(30000, &Loop, &QEventLoop::quit);
+            // A failed update ends the wait at once; the window's own handler still runs first.
+            std::optional<TFirmwareResult> failure;
+            const auto windowFinished = fw->FirmwareUpdate->OnFinished;
+            fw->FirmwareUpdate->OnFinished = [&](const TFirmwareResult &result) {
+                if (windowFinished) windowFinished(result);
+                if (result.Outcome == foDone) return;
+                failure = result;
+                Loop.quit();
+            };
+            QTimer::singleShot(UpdateTimeoutMs, &Loop, &QEventLoop::quit);
             QElapsedTimer t;
             t.start();
             fw->ButtonStartUpdate->click();
-            Loop.exec();
+            // A quit before exec would be lost.
+            if (!failure) Loop.exec();
             QObject::disconnect(watch);
+            fw->FirmwareUpdate->OnFinished = windowFinished;
             if (fw->EditMessage->text() != success) {
-                state.SkipWithError(qPrintable(QStringLiteral("no success: ") + fw->EditMessage->text()));
+                const QString why =
+                    failure ? OutcomeText(*failure)
+                            : QStringLiteral("no success text within %1 ms").arg(UpdateTimeoutMs);
+                SkipUpdate(state, run,
+                           QStringLiteral("%1; %2 page frames reached the tester; the window shows \"%3\"")
+                               .arg(why, QString::number(PageFramesArrived(sim.FrameLog())),
+                                    fw->EditMessage->text()));
                 return;
             }
             times << t.nsecsElapsed() / 1e6;
@@ -135,8 +206,9 @@
             }
             bounds << bytes * ByteMs;
             // The window disconnects 500 ms after success.
-            if (!WaitFor([&] { return !form.DeviceLink->IsConnected(); }, 3000)) {
-                state.SkipWithError("no disconnect after the update");
+            if (!WaitFor([&] { return !form.DeviceLink->IsConnected(); }, DisconnectTimeoutMs)) {
+                SkipUpdate(state, run,
+                           QStringLiteral("no disconnect within %1 ms after the update").arg(DisconnectTimeoutMs));
                 return;
             }
             Idle(200);
@@ -182,6 +254,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A private port folder: only this benchmark's simulator is found by the search.
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "cannot create the private port folder: %s\n", qPrintable(runtime.errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
